The history tests for leaves build every tool with exactly two input slots and one parameter. A tool with three inputs cannot be set up, and neither can one whose consuming parameter stands behind another. Please let the test tool take these shapes, and cover three situations: a leaf used by several tools is deleted, a dependence search branches over several tools, and the consumed mark depends on which parameter of the last tool names the leaf, including parameters that name a different leaf or do not consume. Existing checks must stay. Otherwise mistakes beyond the first link can slip through.

I start with the shape of InputTool. It holds inputs as a plain array of two pointers, sets inputCount to 2 and answers MT_MSG_PARAMETERS with a single record, param. Every history test that goes through Link therefore works with the same small tool. The tools of the program are more varied: a kglModelingTool carries an inputNodes pointer with its own inputCount, and a kglMTParamArray carries a count of records.

The limit on inputs is only written in a comment in Link, which says that at most two fit. Nothing enforces it. If a test calls Link({a, b, shared}, nullptr) today, the loop reaches i = 2 and writes tool->inputs[2], which lies one element past the end of the array, while inputCount stays 2. Such a test would corrupt the tool, and a leaf deletion would not be told of the third slot at all.

The limit on parameters hides a different kind of mistake. With array->count fixed at 1, code that looks only at items[0] behaves exactly like code that walks all the records. The consumed mark is meant to follow whichever parameter of the last tool takes the leaf, so the fixture should be able to put the consuming record in second place.

For the slots I make inputs a std::vector<kglNode*> whose size is given to the InputTool constructor, and I take inputNodes and inputCount from it. The vector keeps its size after construction, so the pointer in inputNodes stays valid for the life of the tool. Elements made by the size constructor are null, as the two array elements are now.

Link picks the size as the larger of inputs.size() and 2. I could size the vector to the inputs exactly, but then a tool linked to one leaf would lose the null slot it has today. A null entry in inputNodes is legal for a tool, and the tests that link a single leaf exercise it incidentally. Keeping the minimum of two leaves those tools as they are, so Link({a}, left) still produces the slots {a, null}. std::max needs the algorithm header, so I include it.

For the parameters a fixed array of two records is enough. A vector of kglMTParameter would copy or construct records on resizing, and no case needs a third one. Both records are typed MTP_OBJECT in the constructor, just as the single one is now, so an unused second record looks like an unused first one. The answer to MT_MSG_PARAMETERS becomes params with a count of 2.

The first new test deletes a leaf that three tools share. I place the leaf in slot 0 of one tool, slot 1 of the next and slot 2 of the last, with two other leaves in the remaining slots. After the deletion the slots must read {null, a}, {a, null, b} and {a, b, null}, and each tool must have received exactly one MT_MSG_INPUT_DELETED. Comparing whole vectors also shows that no neighbouring slot was cleared by mistake.

Only the deletion of the shared leaf is checked for messages. The leaves a and b are deleted afterwards, while the tools are still alive, so whatever they send reaches valid objects. Deleting them earlier would add messages to the same logs and blur what the test is about.

The second new test concerns DependsOn. The lines just before it deal with a chain closed into a cycle, where the interesting question is whether the search ends. A branching history asks something else, namely whether the search goes on to the second tool after the first one. I build a into left and right, join those two into joined, and derive tail from right alone.

In that graph tail can be reached from a only through the second tool using a, and then through the second tool using right. A search that follows just the first entry of consumers goes from a to left to joined, and it never arrives at tail. The test expects 1 for left, right, joined and tail when asked from a. It expects 0 from left to right and from left to tail, because two branches with a common source do not depend on each other. The join also makes joined reachable along two paths, which a correct search must tolerate.

The third part is the consumed mark. ConsumedFollowsTheLastToolUsingTheLeaf currently mixes two subjects: which tool decides, and which forms of parameter count. I keep the first subject there. The first tool consumes and the last does not, which gives 0. Then the roles are swapped, so that only the last tool consumes, which must give LEAF_FLAG_CONSUMED. The swap is stronger than the present second half, where the first tool goes on consuming.

The array form and the entity form move into a table together with the forms that must not count. Each row names the place of the record, its flags, type, isArray and value, and the expected outcome. Each row links a new tool, which is appended to consumers and so becomes the last user, and no earlier row has to be undone. The array that counts now holds another leaf before the input, so checking just its first element is no longer enough. I leave out arrays of entity references, because they use a different container and I would first have to check how the leaf treats them.

The starting value of leafFlags matters in that loop. If every row began at 0, the rows that expect no mark would also pass when UpdateInputFlag did nothing. I therefore start each row in the opposite state. For an object parameter in place 1 that consumes the input, the word starts at 0 and must become 0x200. For the same parameter without MTP_FLAG_CONSUMES, it starts at 0x200 and must become 0. Under the present fixture neither row can be written, since the tool has no second record to fill.

Cleanup stays with the existing helpers. The dependence and consumed tests end with DeleteUnlinked, which clears the links before deleting, so the invented histories send nothing. The tools keep stale pointers in their slots and parameters after that, as they already do in the present consumed test, and releasing a tool only deletes it without reading them. All the expectations rest on documented behaviour of the leaf, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/kglBBox.h"
@@ -18,26 +19,27 @@
 
 namespace {
 
-// A tool with two input slots, a result leaf and one object parameter that may consume.
+// A tool with any number of input slots, a result leaf and two parameters that may consume.
 class InputTool final : public kglModelingTool {
 public:
-    // inputNodes points at the tool's own two slots, so a deleted leaf can null its slot where the
-    // test reads it. The parameter is typed MTP_OBJECT so UpdateInputFlag inspects it.
-    InputTool()
+    // inputNodes points at the tool's own slots, so a deleted leaf can null its slot where the
+    // test reads it. The parameters are typed MTP_OBJECT so UpdateInputFlag inspects them.
+    explicit InputTool(size_t slots) : inputs(slots)
     {
-        inputNodes = inputs;
-        inputCount = 2;
-        param.type = MTP_OBJECT;
-    }
-    // Records every message so tests can check what leaf deletion sends. It answers its one
-    // parameter for MT_MSG_PARAMETERS and passes every other message to DefaultProc.
+        inputNodes = inputs.data();
+        inputCount = uint32_t(slots);
+        for (kglMTParameter& param : params)
+            param.type = MTP_OBJECT;
+    }
+    // Records every message so tests can check what leaf deletion sends. It answers its two
+    // parameters for MT_MSG_PARAMETERS and passes every other message to DefaultProc.
     intptr_t MessageProc(uint32_t message, intptr_t a, intptr_t b) override
     {
         messages.push_back(message);
         if (message == MT_MSG_PARAMETERS) {
             auto* array = reinterpret_cast<kglMTParamArray*>(a);
-            array->items = &param;
-            array->count = 1;
+            array->items = params;
+            array->count = 2;
             return 1;
         }
         return DefaultProc(message, a, b);
@@ -45,8 +47,8 @@
     // The tool deletes itself. TearDown is the only place that releases the tools a test makes.
     void Release() override { delete this; }
 
-    kglNode* inputs[2] = {nullptr, nullptr};
-    kglMTParameter param;
+    std::vector<kglNode*> inputs;  // never resized: inputNodes points into it
+    kglMTParameter params[2];
     std::vector<uint32_t> messages;
 };
 
@@ -76,10 +78,11 @@
     InputTool* Link(std::vector<kglLeaf*> inputs, kglLeaf* result)
     {
         // Recorded so TearDown releases every tool, whatever the test does with its leaves.
-        auto* tool = new InputTool;
+        auto* tool = new InputTool(std::max<size_t>(inputs.size(), 2));
         tools.push_back(tool);
-        // Inputs fill slots 0 and 1 in order, so at most two fit. Each input also lists the tool
-        // among its consumers, since leaf deletion and history queries walk both directions.
+        // The tool has a slot per input and at least two, so one linked to fewer keeps null slots.
+        // Inputs fill the slots in order from 0. Each input also lists the tool among its
+        // consumers, since leaf deletion and history queries walk both directions.
         for (size_t i = 0; i < inputs.size(); i++) {
             tool->inputs[i] = inputs[i];
             inputs[i]->consumers.Append(tool);
@@ -323,6 +326,26 @@
     delete b;
 }
 
+TEST_F(LeafTest, ADeletedLeafIsDroppedByEveryToolUsingIt)
+{
+    kglLeaf* shared = TestLeaf();
+    kglLeaf* a = TestLeaf();
+    kglLeaf* b = TestLeaf();
+    // The shared leaf sits in a different slot of each tool.
+    InputTool* front = Link({shared, a}, nullptr);
+    InputTool* middle = Link({a, shared, b}, nullptr);
+    InputTool* back = Link({a, b, shared}, nullptr);
+    delete shared;
+    // Each tool loses that slot alone and hears of the deletion once.
+    EXPECT_EQ(front->inputs, (std::vector<kglNode*>{nullptr, a}));
+    EXPECT_EQ(middle->inputs, (std::vector<kglNode*>{a, nullptr, b}));
+    EXPECT_EQ(back->inputs, (std::vector<kglNode*>{a, b, nullptr}));
+    for (InputTool* tool : tools)
+        EXPECT_EQ(tool->messages, std::vector<uint32_t>{MT_MSG_INPUT_DELETED});
+    delete a;
+    delete b;
+}
+
 TEST_F(LeafTest, NullEntriesInTheListOfUsersAreSkipped)
 {
     kglLeaf* a = TestLeaf();
@@ -362,6 +385,28 @@
     // chain.
     EXPECT_EQ(b->DependsOn(unrelated), 0);
     DeleteUnlinked({a, b, c, unrelated});
+}
+
+TEST_F(LeafTest, DependsOnFollowsEveryToolUsingTheLeaf)
+{
+    kglLeaf* a = TestLeaf();
+    kglLeaf* left = TestLeaf();
+    kglLeaf* right = TestLeaf();
+    kglLeaf* joined = TestLeaf();
+    kglLeaf* tail = TestLeaf();
+    Link({a}, left);
+    Link({a}, right);
+    Link({left, right}, joined);
+    Link({right}, tail);
+    // tail is reached only through the second tool using a and the second tool using right, so a
+    // search that follows just the first user of each leaf misses it.
+    for (kglLeaf* reached : {left, right, joined, tail})
+        EXPECT_EQ(a->DependsOn(reached), 1);
+    EXPECT_EQ(left->DependsOn(joined), 1);
+    // Branches from a common source do not depend on each other.
+    EXPECT_EQ(left->DependsOn(right), 0);
+    EXPECT_EQ(left->DependsOn(tail), 0);
+    DeleteUnlinked({a, left, right, joined, tail});
 }
 
 TEST_F(LeafTest, CollectInputsTakesInputsUsedOnlyHereDepthFirst)
@@ -393,34 +438,67 @@
     InputTool* first = Link({input}, nullptr);
     InputTool* last = Link({input}, nullptr);
     // The first tool consumes the input, but the last tool does not.
-    first->param.flags = MTP_FLAG_CONSUMES;
-    first->param.value = input;
+    first->params[0].flags = MTP_FLAG_CONSUMES;
+    first->params[0].value = input;
     input->leafFlags = LEAF_FLAG_SHOWN_CONSUMED;
     // The consumed state comes from the last tool using the leaf, and the shown-consumed bit set
     // beforehand is cleared too, so the flags end at 0.
     input->UpdateInputFlag();
     EXPECT_EQ(input->leafFlags, 0u);  // the last tool does not consume it
 
-    // The last tool now consumes through an array of objects that contains the input, so the leaf
-    // is marked consumed.
-    last->param.flags = MTP_FLAG_CONSUMES;
-    kglFastMesh<kglNode*> objects;
-    objects.Append(input);
-    last->param.isArray = 1;
-    last->param.value = &objects;
-    input->UpdateInputFlag();
-    EXPECT_EQ(input->leafFlags, uint32_t(LEAF_FLAG_CONSUMED));
-
-    // An entity parameter whose kglEntityRef names the leaf also counts as consuming it.
-    kglEntityRef ref;
-    ref.node = input;
-    last->param.type = MTP_ENTITY;
-    last->param.isArray = 0;
-    last->param.value = &ref;
-    input->leafFlags = 0;
+    // The other way round, only the last tool consumes the input, so the leaf is marked consumed.
+    first->params[0].flags = 0;
+    last->params[0].flags = MTP_FLAG_CONSUMES;
+    last->params[0].value = input;
     input->UpdateInputFlag();
     EXPECT_EQ(input->leafFlags, uint32_t(LEAF_FLAG_CONSUMED));
     DeleteUnlinked({input});
+}
+
+TEST_F(LeafTest, ConsumedLooksAtEveryParameterOfTheLastTool)
+{
+    kglLeaf* input = TestLeaf();
+    kglLeaf* other = TestLeaf();
+    kglFastMesh<kglNode*> both, others;
+    both.Append(other);
+    both.Append(input);
+    others.Append(other);
+    kglEntityRef inputRef, otherRef;
+    inputRef.node = input;
+    otherRef.node = other;
+    struct Case {
+        int place;  // of the parameter among the tool's two
+        uint32_t flags;
+        int32_t type, isArray;
+        void* value;
+        bool consumed;
+    };
+    // A parameter counts in either place when it consumes and names the input: as the object
+    // itself, as one of an array of objects, or through an entity reference.
+    const Case cases[] = {
+        {0, MTP_FLAG_CONSUMES, MTP_OBJECT, 0, input, true},
+        {1, MTP_FLAG_CONSUMES, MTP_OBJECT, 0, input, true},
+        {1, 0, MTP_OBJECT, 0, input, false},
+        {0, MTP_FLAG_CONSUMES, MTP_OBJECT, 0, other, false},
+        {0, MTP_FLAG_CONSUMES, MTP_OBJECT, 1, &both, true},
+        {1, MTP_FLAG_CONSUMES, MTP_OBJECT, 1, &others, false},
+        {0, MTP_FLAG_CONSUMES, MTP_ENTITY, 0, &inputRef, true},
+        {1, MTP_FLAG_CONSUMES, MTP_ENTITY, 0, &otherRef, false},
+    };
+    const uint32_t mark = LEAF_FLAG_CONSUMED;
+    for (const Case& c : cases) {
+        // The tool linked here becomes the last user, so the tools of earlier cases do not count.
+        kglMTParameter& param = Link({input, other}, nullptr)->params[c.place];
+        param.flags = c.flags;
+        param.type = c.type;
+        param.isArray = c.isArray;
+        param.value = c.value;
+        // Starting from the opposite state, every case has to change the mark.
+        input->leafFlags = c.consumed ? 0u : mark;
+        input->UpdateInputFlag();
+        EXPECT_EQ(input->leafFlags, c.consumed ? mark : 0u) << "case " << (&c - cases);
+    }
+    DeleteUnlinked({input, other});
 }
 
 TEST_F(LeafTest, Visibility)
